When a step of filling the large test table fails, the unfinished folder is still marked ready and moved into place, so later runs can work on a broken table without any sign of it. A failed fill must leave no folder behind that passes for finished, and must not leave its session open. The failure output should also help. Where a session exists, a failed check should show the engine's last error, and in the fill loop the row. A refused cursor, statement, record read or record write should be reported as such.

Build checks its steps with ASSERT_EQ, ASSERT_GT and ASSERT_GE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The code that calls Build does not look at how it ended. It goes straight on to write the ready file with kLargeRows in it and then renames building to folder. A fill that breaks off therefore ends in the same place as a fill that succeeds.

Take ZadPostInsert returning -25 at i = 500000. Today the check fails and Build returns with the transaction still open and no index made. The ready file nevertheless says 1000000, and the folder gets its final name. That one test reports a failure, but the next process probably takes the ready file as proof of a finished table. From then on tests fail far from the cause, or pass by luck. With the change, the same -25 leads to the building folder being removed, nothing appears under the final name, and the next process starts a fresh fill.

The caller needs to know whether Build reached its end. A bool return value does not fit, because the ASSERT macros only work in functions returning void. testing::Test::HasFatalFailure is the obvious alternative, but it answers for the whole current test. A fatal failure recorded by some earlier helper in the same test would make it discard a perfectly good table. I therefore give Build a bool reference named complete, which it sets as its last statement. It is exact, and it keeps the existing style of checks.

Throwing from the caller on failure would also work, but then the file lock has to be released on that path too, and the folder function would start to raise exceptions where it raises none for this case today. The ASSERT has already marked the running test as failed, so I only remove the side folder and carry on to the close of the lock. The caller probably still receives the folder's path. Since no folder exists there, opening the database should fail with the engine's "not found" code instead of yielding half a table.

The session has the same early-return problem. ZadFreeSession is the last line of Build, so any failed check after the session is created skips it and leaves the session and its files open for the rest of the process. A small struct whose destructor calls ZadFreeSession covers the early returns and the normal end alike. The interface documents that freeing a session also frees its statements and cursors, so the writer needs no guard of its own. The result of ZadFreeSession stays unread, as it is now.

The messages are the other half. A failed check today prints the expression and a number such as -102, which the interface uses for any exception inside a call. The engine keeps the real code and text per session, and ZadGetLastError hands them out. LastError turns them into one string that is streamed into the checks. The streamed part of an ASSERT is evaluated only when the check fails, so a million successful rows pay nothing for it. Inside the loop the message also names i.

LastError has two limits. It shows what the session recorded last, so a call that fails without recording anything shows an older error or none. The returned code is still in the assertion output, so nothing is lost. The text is also Windows-1252, so an umlaut may look wrong on a UTF-8 terminal. I accept that for a diagnostic and say so in the comment. The buffer has 256 characters for a maximum of 255, because the interface writes a terminator after the maximum.

Some results are not looked at. ZadCreateCursor can answer -2 when no slot is free. TZadCursorTable::Get then returns null for that number, and the next line dereferences it, so the process crashes instead of reporting. With ASSERT_GT(writer, 0) the output shows -2. ZadGetRecord and ZadPutRecord are ignored too. I check them with ASSERT_GE against 0, because the interface promises zero or a positive value for success and a negative code for failure.

Sql has a similar weakness. If ZadCreateStatement answers -2, that number goes into ZadSetSql, which refuses it as a bad handle with -104, and the real cause is hidden. Returning the negative handle at once gives the caller -2. There is nothing to free in that case. For a valid handle the order of set, prepare, execute and free is untouched.

The successful path must keep the same rows, the same two indexes and the same ready content, and the existing large-table tests should pin that down. Forcing a failure by hand, for instance with a wrong column name in one CREATE INDEX, should show the engine text and leave neither the side folder nor the final one. A folder that an earlier broken fill already marked as ready is not detected by this change and has to be deleted once.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of kLargeRows rows on disk once and gives its folder to whoever asks.
  * LargeTableFolder holds a file lock while it looks for a finished folder; if there is none, Build
- * fills a side folder, which is then renamed into place. Build writes the rows through a cursor
+ * fills a side folder, renamed into place only if complete. Build writes the rows through a cursor
  * inside one transaction and makes the indexes afterwards. LargeName and LargeCity derive a row's
  * texts from its number alone, so a test can work out what any row holds without reading it.
  */
@@ -37,6 +37,7 @@
 // gets; the statement is freed on either path.
 int32_t Sql(int16_t session, const char16_t* text) {
     const int16_t statement = zad::ZadCreateStatement(session);
+    if (statement < 0) return statement;
     int32_t result = zad::ZadSetSql(statement, text);
     if (result == 0) result = zad::ZadPrepare(statement, 0);
     if (result == 0) result = zad::ZadExecute(statement);
@@ -44,39 +45,64 @@
     return result;
 }
 
-void Build(const std::string& root) {
+// The error the session recorded last, for the message of a failed check. The text stays
+// Windows-1252, as the engine gives it.
+std::string LastError(int16_t session) {
+    uint16_t code = 0;
+    char text[256] = "";
+    // The maximum does not count the terminating zero.
+    zad::ZadGetLastError(session, &code, text, 255);
+    return "last engine error " + std::to_string(code) + ": " + text;
+}
+
+// Frees the session on every way out of Build, a failed check included.
+struct SessionGuard {
+    int16_t session;
+    ~SessionGuard() { zad::ZadFreeSession(session); }
+};
+
+// A failed check only returns from here, so complete tells the caller whether the end was reached.
+void Build(const std::string& root, bool& complete) {
+    complete = false;
     const int16_t session = zad::ZadCreateSession(root.c_str());
     ASSERT_GT(session, 0);
-    ASSERT_EQ(zad::ZadOpenDatabase(session, root.c_str(), u"", u"", 40960, 0), 0);
+    const SessionGuard guard{session};
+    ASSERT_EQ(zad::ZadOpenDatabase(session, root.c_str(), u"", u"", 40960, 0), 0)
+        << LastError(session);
     ASSERT_EQ(Sql(session, u"CREATE TABLE Gross LEVEL 5 (Nummer INTEGER, KurzBez VARCHAR(30), "
                            u"Ort VARCHAR(20))"),
-              0);
+              0)
+        << LastError(session);
     const int16_t relation = zad::ZadOpenRelation(session, u"Gross", u"", kOpenAll, 0, 0);
-    ASSERT_GT(relation, 0);
+    ASSERT_GT(relation, 0) << LastError(session);
     const int16_t writer = zad::ZadCreateCursor(relation, "Fill");
+    ASSERT_GT(writer, 0) << LastError(session);
     zad::TZadRelation& table = *zad::TZadCursorTable::Get(writer)->Accessor().GetRelation();
     std::vector<uint8_t> record(static_cast<size_t>(zad::ZadGetRecordSize(writer)));
-    ASSERT_EQ(zad::ZadStartTransaction(session), 0);
+    ASSERT_EQ(zad::ZadStartTransaction(session), 0) << LastError(session);
     for (int i = 0; i < kLargeRows; ++i) {
         // 7919 shares no factor with 1,000,000, so the remainders never repeat, which the unique
         // index below relies on. i = 1 gives 7920; i = 127 gives 1,005,713, wrapped to 5,713, plus
         // 1 = 5714. The product reaches about 7.9 billion, hence the 64-bit step.
         const int nummer = static_cast<int>(static_cast<int64_t>(i) * 7919 % kLargeRows) + 1;
-        ASSERT_EQ(zad::ZadInsert(writer), 0);
-        zad::ZadGetRecord(writer, record.data(), static_cast<int32_t>(record.size()));
+        ASSERT_EQ(zad::ZadInsert(writer), 0) << "row " << i << ", " << LastError(session);
+        ASSERT_GE(zad::ZadGetRecord(writer, record.data(), static_cast<int32_t>(record.size())), 0)
+            << "row " << i << ", " << LastError(session);
         zad::TZadVariant value;
         value.SetInteger(nummer);
         table.SetValue(record.data(), 1, value);
         table.SetAsString(record.data(), 2, false, rtl::Utf8ToCp1252(LargeName(nummer)));
         table.SetAsString(record.data(), 3, false, rtl::Utf8ToCp1252(LargeCity(nummer)));
-        zad::ZadPutRecord(writer, record.data(), static_cast<int32_t>(record.size()));
-        ASSERT_EQ(zad::ZadPostInsert(writer), 0);
+        ASSERT_GE(zad::ZadPutRecord(writer, record.data(), static_cast<int32_t>(record.size())), 0)
+            << "row " << i << ", " << LastError(session);
+        ASSERT_EQ(zad::ZadPostInsert(writer), 0) << "row " << i << ", " << LastError(session);
     }
-    ASSERT_EQ(zad::ZadEndTransaction(session, 1), 0);
+    ASSERT_EQ(zad::ZadEndTransaction(session, 1), 0) << LastError(session);
     zad::ZadFreeCursor(writer);
-    ASSERT_GE(Sql(session, u"CREATE UNIQUE INDEX Nummer ON Gross (Nummer)"), 0);
-    ASSERT_GE(Sql(session, u"CREATE INDEX KurzBez ON Gross (KurzBez)"), 0);
-    zad::ZadFreeSession(session);
+    ASSERT_GE(Sql(session, u"CREATE UNIQUE INDEX Nummer ON Gross (Nummer)"), 0)
+        << LastError(session);
+    ASSERT_GE(Sql(session, u"CREATE INDEX KurzBez ON Gross (KurzBez)"), 0) << LastError(session);
+    complete = true;
 }
 
 }  // namespace
@@ -114,9 +140,15 @@
             // A rename cannot replace a folder that still has files in it.
             fs::remove_all(folder);
             fs::create_directories(building);
-            Build(rtl::Utf8ToCp1252(building.string()));
-            std::ofstream(building / "ready") << kLargeRows << "\n";
-            fs::rename(building, folder);
+            bool complete = false;
+            Build(rtl::Utf8ToCp1252(building.string()), complete);
+            // Under its final name an unfinished table would pass for a good one in later runs.
+            if (complete) {
+                std::ofstream(building / "ready") << kLargeRows << "\n";
+                fs::rename(building, folder);
+            } else {
+                fs::remove_all(building);
+            }
         }
         // Closing the descriptor releases the lock.
         if (lock >= 0) ::close(lock);
